The outline and line tests mostly use inputs where two values are equal. Dash and gap are both 3, and the vertical mark is drawn in a square area without padding. A painter that swaps dash with gap, or width with height, would still pass. Please add cases with unequal dash and gap lengths, including a contour that ends inside a dash. Also cover rounded rectangle corners, vertical marks with a length or padding in a tall area, and horizontal lines that have padding or no length. The painters must stay as they are.

These tests compare geometry as numbers, which is a good way to check painters, but a number only proves something if a wrong program would produce a different one. Several of the present inputs are too symmetric for that. The clearest one is the interval list `{{3, 3}}`, where the dash length and the gap length are the same value.

The contour test shows the effect. Its first contour is 4 long, so it takes a dash of 3 and then a gap length of 3, and the second contour, 20 long, starts with the next length from the list. That next length is 3 whether the list really runs on, restarts at its first value, or hands out the two values in the wrong order. The test fixes where the dashes lie, but it cannot show which of the two lengths was used.

I want a case where the answers separate. With the list `{{5, 2}}` and a first contour of 4, the first dash is cut at 4 and exactly one length has been used. The header states that each contour starts with a dash and that the list runs on from contour to contour, so the second contour draws 2 and skips 5. Its dashes run from 0 to 2, 7 to 9 and 14 to 16, and the last gap reaches past the end at 20.

The ends of those dashes matter more than their starts. If the list restarted for the second contour, it would draw 5 and skip 2, and the dashes would again start at 0, 7 and 14, with the same total of four. Only the end points would differ, because the first dash would stop at 5 instead of 2. If a contour could start with a gap, the first dash would start at 2 instead. The new test therefore checks both ends of every dash on the second contour.

I leave the existing `{{3, 3}}` case in place, since its numbers are right and it covers a contour that ends inside a gap. Changing its list would lose that situation in order to gain the other one. A short comment there points to the test with unequal lengths, so a reader understands why both exist. A small separate check of `next()` with three different values pins the order and the wrap-around directly, which makes a failure easier to place than one seen through a whole path.

`DashPathPainter` has the same weakness one level up, because its `dashLength` and `gapLength` both default to 3. I give it a dash of 10 and a gap of 5 on an area of 20 by 30. The outline is 100 long, so dashes start at 0, 15, 30, 45, 60, 75 and 90, which makes seven. If the painter swapped the two lengths, the count and the starts would stay the same, but dash 0 would end at (5, 0) instead of (10, 0).

The area is deliberately not square. Dash 1 starts at (15, 0), has 5 left on the top side and ends at (20, 5) on the right side. With width and height exchanged, the top side would be 30 long and the same dash would end at (25, 0). This dash also passes a corner in the middle, and the count of seven confirms that it stays one dash rather than two. Dash 6 ends at (0, 0), where the outline started, so the end of the walk is covered as well.

The corner radius deserves a check of the rectangle shape too. The neighbouring outline test uses the circle shape and shows that the point (2, 2) is outside it. For a rectangle of 40 by 20 with a radius of 5, the top left corner is centred on (5, 5). The point (1, 1) is about 5.7 away from that centre and lies outside, while (2, 2) is about 4.2 away and lies inside. I check the matching points at the bottom right, and I check that (1, 1) is inside when no radius is given, so the result really depends on the radius.

For the bounds of that rounded outline I compare the two opposite corners through `near` instead of comparing rectangles. The curves are probably built from arcs, whose coordinates can carry tiny rounding errors, and the tolerance of that helper is made for such points.

For `MarkPainter`, the present vertical row uses an area of 30 by 30 with neither a length nor padding. Code that read the width where it needs the height would still produce a line from (15, 0) to (15, 30). In an area of 20 by 100, a length of 500 with `Insets{2, 8, 2, 6}` must give a line from 8 to 94 at x = 10, with ticks from 2 to 18. A length of 40 must give 30 to 70, with ticks across the full 20. These are the horizontal results turned by a quarter, so they follow from what the table already expects.

The padding across the line stays equal on both sides in these rows. With unequal padding there, the line could sit in the middle of the whole area or in the middle of the padded one, and I do not want a test to settle that question by accident. The same caution applies to `HorizontalLine`, where top and bottom padding are both 2.

That struct is checked at present only with a length of 40, giving 30 to 70. I add the two plain situations beside it: without a length the line runs from 0 to 100, and with padding of 8 and 6 it runs from 8 to 94, both at y = 15. I do not check a length greater than the area here, because the header does not promise how this struct treats it. No painter changes, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * Most of it is compared as numbers: the painters return paths or segments for a given size, so no
  * widget is needed. Dash lengths are taken in turn from an interval list while walking along each
  * contour of a path. The last test paints a real container and counts coloured pixels, to show
- * that the outline appears around its child.
+ * that the outline appears around its child. Some cases give dash and gap, or width and height,
+ * different values on purpose: a painter that swaps the two would pass on equal ones.
  */
 #include "support/test_registry.h"
 #include "widgets/dashed_container.h"
@@ -50,6 +51,30 @@
         QVERIFY(near(dashes[5].second, {30, 3}));
     }
 
+    // Dash and gap differ here, and so do the sides of the area.
+    void unequalDashAndGapGoRoundTheCorners() {
+        const DashPathPainter painter{.color = Qt::gray, .dashLength = 10, .gapLength = 5};
+        const auto dashes = pieces(painter.dashes(QSizeF(20, 30)));
+        // 100 around in steps of 15: the dashes start at 0, 15, 30, 45, 60, 75 and 90.
+        QCOMPARE(dashes.size(), 7);
+        QVERIFY(near(dashes[0].first, {0, 0}));
+        QVERIFY(near(dashes[0].second, {10, 0}));
+        // Dash 1 has 5 left on the top side and takes the other 5 down the right side.
+        QVERIFY(near(dashes[1].first, {15, 0}));
+        QVERIFY(near(dashes[1].second, {20, 5}));
+        QVERIFY(near(dashes[2].first, {20, 10}));
+        QVERIFY(near(dashes[2].second, {20, 20}));
+        // The last dash runs up the left side and ends where the outline began.
+        QVERIFY(near(dashes[6].first, {0, 10}));
+        QVERIFY(near(dashes[6].second, {0, 0}));
+    }
+
+    void intervalsAreHandedOutInTurn() {
+        CircularIntervalList list{{5, 2, 1}};
+        for (double expected : {5.0, 2.0, 1.0, 5.0, 2.0})
+            QCOMPARE(list.next(), expected);
+    }
+
     // The interval list runs on from one contour to the next.
     void intervalsCarryOverBetweenContours() {
         QPainterPath two;
@@ -57,6 +82,7 @@
         two.lineTo(4, 0); // 3 on, then 1 of the 3 off
         two.moveTo(0, 10);
         two.lineTo(20, 10);
+        // Equal lengths do not show which of the two comes next; the test after this one does.
         CircularIntervalList list{{3, 3}};
         const auto dashes = pieces(dashPath(two, list));
         // One dash comes from the first contour and four from the second, starting at 0, 6, 12 and
@@ -74,6 +100,28 @@
         QVERIFY(dashPath(two, empty).isEmpty());
     }
 
+    // A contour that ends inside a dash has used an odd number of lengths. The next contour still
+    // starts with a dash, but that dash takes the second length of the list.
+    void contourEndingInADashShiftsTheIntervals() {
+        QPainterPath two;
+        two.moveTo(0, 0);
+        two.lineTo(4, 0); // shorter than the first dash
+        two.moveTo(0, 10);
+        two.lineTo(20, 10);
+        CircularIntervalList list{{5, 2}};
+        const auto dashes = pieces(dashPath(two, list));
+        // The second contour has 2 on and 5 off. Starting the list afresh would give the same
+        // starts, so the ends are what counts.
+        QCOMPARE(dashes.size(), 4);
+        QVERIFY(near(dashes[0].second, {4, 0}));
+        QVERIFY(near(dashes[1].first, {0, 10}));
+        QVERIFY(near(dashes[1].second, {2, 10}));
+        QVERIFY(near(dashes[2].first, {7, 10}));
+        QVERIFY(near(dashes[2].second, {9, 10}));
+        QVERIFY(near(dashes[3].first, {14, 10}));
+        QVERIFY(near(dashes[3].second, {16, 10}));
+    }
+
     void circleShapeOfAWideAreaIsAStadium() {
         const DashPathPainter painter{.color = Qt::gray, .shape = DashedShape::circle};
         const QRectF bounds = painter.outline(QSizeF(40, 20)).boundingRect();
@@ -86,6 +134,21 @@
         QVERIFY(outline.contains(QPointF(10, 0.5)));
         // About 11.3 from the centre (10, 10) of the left end, so beyond its radius of 10.
         QVERIFY(!outline.contains(QPointF(2, 2)));
+    }
+
+    void radiusRoundsTheCornersOfARectangle() {
+        const DashPathPainter rounded{.color = Qt::gray, .radius = 5};
+        const QPainterPath outline = rounded.outline(QSizeF(40, 20));
+        QVERIFY(near(outline.boundingRect().topLeft(), {0, 0}));
+        QVERIFY(near(outline.boundingRect().bottomRight(), {40, 20}));
+        // From the corner's centre (5, 5), the point (1, 1) is about 5.7 away and (2, 2) about 4.2.
+        QVERIFY(!outline.contains(QPointF(1, 1)));
+        QVERIFY(outline.contains(QPointF(2, 2)));
+        QVERIFY(!outline.contains(QPointF(39, 19)));
+        QVERIFY(outline.contains(QPointF(38, 18)));
+        // Without a radius the corner is filled.
+        const DashPathPainter sharp{.color = Qt::gray};
+        QVERIFY(sharp.outline(QSizeF(40, 20)).contains(QPointF(1, 1)));
     }
 
     void markLines_data() {
@@ -109,6 +172,14 @@
         QTest::newRow("vertical label gap")
             << MarkPainter{.axis = Qt::Vertical} << QSizeF(30, 30)
             << QList<LineSegment>{{{15, 0}, {15, 30}}, {{0, 0}, {30, 0}}, {{0, 30}, {30, 30}}};
+        // On a vertical line, top and bottom padding shorten the line, left and right the ticks.
+        QTest::newRow("vertical, longer than the padded area")
+            << MarkPainter{.length = 500, .padding = Insets{2, 8, 2, 6}, .axis = Qt::Vertical}
+            << QSizeF(20, 100)
+            << QList<LineSegment>{{{10, 8}, {10, 94}}, {{2, 8}, {18, 8}}, {{2, 94}, {18, 94}}};
+        QTest::newRow("vertical, shorter, centred")
+            << MarkPainter{.length = 40, .axis = Qt::Vertical} << QSizeF(20, 100)
+            << QList<LineSegment>{{{10, 30}, {10, 70}}, {{0, 30}, {20, 30}}, {{0, 70}, {20, 70}}};
     }
     void markLines() {
         QFETCH(MarkPainter, mark);
@@ -120,6 +191,11 @@
     void horizontalLineHasNoTicks() {
         const HorizontalLine line{.length = 40};
         QCOMPARE(line.line(QSizeF(100, 30)), (LineSegment{{30, 15}, {70, 15}}));
+        // Without a length the line takes the full width, less the padding at its ends.
+        const HorizontalLine full;
+        QCOMPARE(full.line(QSizeF(100, 30)), (LineSegment{{0, 15}, {100, 15}}));
+        const HorizontalLine padded{.padding = Insets{8, 2, 6, 2}};
+        QCOMPARE(padded.line(QSizeF(100, 30)), (LineSegment{{8, 15}, {94, 15}}));
     }
 
     void containerDrawsBehindItsChild() {
